When a caption file is replaced, what it held is gone. Saving over captions somebody typed, creating a fresh file over an existing one and repairing a cut-off file all leave no way back. Please keep the previous content, where it can be read, as a copy next to the caption file, so that a user can restore it by hand. An existing copy should stay as it is when the captions are saved unchanged, when the replaced file holds only our defaults, or when a cut-off remainder would displace a complete copy. Loading must not use the copy, and a copy that cannot be written must not stop the save.

Three routines replace a medium's caption file today, and all of them do it with a bare `rf::writeBytes(path, ...)`. `Menuetexte_energie_anlegen` writes `fresh.bytes()`, the repair branch of `Menuetexte_energie_lesen` writes `repaired.bytes()`, and `Menuetexte_energie_speichern` writes the record held in the shared state. None of them sets aside what is in the file at that moment, so any old bytes that the new record does not carry over are lost as soon as the write succeeds.

The ordinary save is the case that matters most. Suppose the gas file has "Lieferant" in slot 9, and the user changes it to "Versorger" and saves. Under the present lines the file then holds "Versorger" and no trace of "Lieferant" remains. One changed word is easily typed again, but a record has room for 31 captions, and a save after resetting an editor can replace all of them at once.

The repair loses less, but it loses it without the user doing anything. A caption slot takes 31 bytes, so a file cut to 100 bytes holds slots 0 to 2 whole and 7 bytes of slot 3. The header promises that only whole captions are taken over the defaults. The 7 bytes therefore do not reach `repaired`, and the rewrite removes them from the disk as well.

I want one previous version beside the caption file, written just before the replacement. The three writes go through one routine, `replaceCaptionFile`, which first calls `keepPreviousCaptions` and then does the same `rf::writeBytes` as before. A separate copying step in each of the three callers would be easy to forget when a fourth one appears. The callers still receive the `WriteResult` of the caption file itself, so `outcome.write` and the result of a save keep their meaning.

The copy needs a name that cannot meet another file. The helpers header mentions ".alt" as a suffix for companions of the active book, so a plain medium + ".alt" would collide with a book that is called "Strom". I use ".Efk.alt" instead, which gives "Strom.Efk.alt". The path is built by `mediumFilePath` from the medium of the table, exactly as `captionFilePath` does it now. For that reason I move this step into `captionPath`, which takes the suffix, and `captionFilePath` calls it with ".Efk".

Copying on every replacement would defeat the purpose quickly. If the user saves "Versorger" and then saves again without a change, the second save would put the "Versorger" file into the copy and push "Lieferant" out. So `keepPreviousCaptions` returns early when the stored bytes equal the new ones. In the example the copy still holds "Lieferant" after any number of unchanged saves.

The defaults need the same care. When a user goes back to the defaults and saves, the typed captions move into the copy, which is right. On the next real save the file holds nothing but defaults, and copying it would overwrite the very captions the user may want back. `holdsOnlyDefaults` therefore compares the stored bytes with `defaultCaptions` for the same family and medium, and a match leaves the copy alone. It also means that the first save after a file is created produces no copy, because there is nothing typed to keep.

`defaultCaptions` takes a recording mode, and the save routine is not given one. The header says that mode 0 and mode 1 choose different amount captions for heating oil and pellets, so I compare against both. A mode outside these two leaves the caption empty, and such a file is simply treated as typed and copied. That errs on the harmless side. An editor reset whose texts differ from `defaultCaptions` would also count as typed, so it still has to be checked whether the editors reset to exactly these defaults.

I use `startsWith` for the comparison instead of equality. A caption file that was cut off while it still held the defaults is a prefix of them, and it contains nothing worth keeping. An empty byte array is a prefix of every record, so the same line covers an empty file and a failed read, which `value_or(QByteArray())` turns into zero bytes. A longer file that begins with the defaults is not a prefix, so its extra bytes are kept.

A cut-off file raises one more question, because the copy may already hold a complete record from an earlier save. Replacing 961 good bytes with a remainder of 100 would be a poor trade. The routine therefore checks whether the stored content is shorter than `MenuetexteRecord::kSize` while the copy holds a whole record, and keeps the copy in that case. Without a complete copy, the 100 bytes are written out as they are, including the 7 bytes of slot 3.

The copy is written before the caption file, not after it. If the replacement is interrupted, the previous content is then already safe. The price is that a failed replacement leaves a copy equal to the file, so an older version may be gone from the copy. I accept that, since the captions currently in the file are the ones at risk at that moment.

A failed copy does not stop the replacement. Saving works today without any copy, and refusing to save because of an extra file would be a step back. I drop that `WriteResult` explicitly with a cast to void and say so in a comment. An unreadable caption file is still rewritten as the header describes. Its content cannot be copied, so any existing copy stays untouched.

I leave loading alone on purpose. It would be possible to fall back to the copy when the caption file is missing, but the header states that a missing file is created with the defaults, and callers such as the record table and the printouts rely on these readers. Bringing old captions back silently could surprise someone who deleted the file to get the defaults. Restoring stays a deliberate step: the user renames the copy.

A test should save two different typed records in turn and find the bytes of the first in "Gas.Efk.alt", then save again unchanged and find the same bytes there. It should also show that the first save after creation makes no copy, for heating oil in both recording modes. For the repair, a file of 100 typed bytes should appear in the copy unchanged when there is none yet, and should leave a complete copy as it was. Finally, `Menuetexte_energie_anlegen` over a typed file should return the defaults and leave the typed record in the copy.

@@ -112,6 +112,20 @@
     return wholeSlotsOver(std::move(base), rf::readBytes(path).value_or(QByteArray()));
 }
 
+// What follows the medium's name in its caption file, and in the copy of what that file held before
+// it was replaced. The copy does not end in a plain ".alt" after the name, since a book called
+// "Strom" may have a companion "Strom.alt".
+const QString kCaptionSuffix = QStringLiteral(".Efk");
+const QString kPreviousCaptionSuffix = QStringLiteral(".Efk.alt");
+
+QString captionPath(const QString &medium, const QString &suffix)
+{
+    const auto *m = mediumForName(medium);
+    // The name is built from the table's medium, not from the caller's text, and an unknown word
+    // gives an empty path that callers treat as "no file".
+    return m ? kz::datafiles::mediumFilePath(m->medium, suffix) : QString();
+}
+
 // The file of `medium` when the family serves that medium, else empty.
 QString familyFilePath(FieldFamily family, const QString &medium)
 {
@@ -119,6 +133,56 @@
     // The family must match as well as the name, so a routine called with the wrong family gets no
     // path and cannot write its captions over another family's file.
     return m && m->captionFamily == family ? captionFilePath(medium) : QString();
+}
+
+// Whether `stored` holds nothing that was typed: the defaults of `medium`, the start of them in a
+// cut-off file, or no bytes at all.
+bool holdsOnlyDefaults(FieldFamily family, const QString &medium, const QByteArray &stored)
+{
+    // A save does not know the recording mode the file was created with, so the defaults of both
+    // modes are compared.
+    for (const std::int32_t phRecordingMode : {0, 1}) {
+        // Every record starts with an empty `stored`, so that case is covered here too.
+        if (defaultCaptions(family, phRecordingMode, medium).bytes().startsWith(stored))
+            return true;
+    }
+    return false;
+}
+
+bool holdsWholeRecord(const QString &path)
+{
+    return rf::exists(path) && rf::readBytes(path).value_or(QByteArray()).size() >= MenuetexteRecord::kSize;
+}
+
+// Copies what the caption file at `path` holds beside it, before `next` takes its place. There is
+// one copy per medium, so it is replaced only by content that is worth more than what it has.
+// No reader uses the copy; a user who wants it back renames it.
+void keepPreviousCaptions(FieldFamily family, const QString &medium, const QString &path, const QByteArray &next)
+{
+    if (!rf::exists(path))
+        return;
+    // A failed read counts as zero bytes, and the copy stays as it is.
+    const QByteArray stored = rf::readBytes(path).value_or(QByteArray());
+    // Saving unchanged captions must not push the earlier ones out of the copy, and neither must
+    // the first change after a return to the defaults.
+    if (stored == next || holdsOnlyDefaults(family, medium, stored))
+        return;
+    const QString copyPath = captionPath(medium, kPreviousCaptionSuffix);
+    // The rest of a cut-off file does not displace a complete earlier record.
+    if (stored.size() < MenuetexteRecord::kSize && holdsWholeRecord(copyPath))
+        return;
+    // The result is dropped on purpose: a missing copy is no reason to refuse the captions.
+    (void)rf::writeBytes(copyPath, stored);
+}
+
+// The one way a caption file is written. The copy comes first, so the old content is safe before
+// the file is touched; the result is that of the caption file alone.
+rf::WriteResult replaceCaptionFile(FieldFamily family, const QString &medium, const QString &path,
+                                   const MenuetexteRecord &record)
+{
+    const QByteArray next = record.bytes();
+    keepPreviousCaptions(family, medium, path, next);
+    return rf::writeBytes(path, next);
 }
 
 // Puts `record` into the family's instance, naming the medium it came from.
@@ -203,10 +267,7 @@
 
 QString captionFilePath(const QString &medium)
 {
-    const auto *m = mediumForName(medium);
-    // The name is built from the table's medium, not from the caller's text, and an unknown word
-    // gives an empty path that callers treat as "no file".
-    return m ? kz::datafiles::mediumFilePath(m->medium, QStringLiteral(".Efk")) : QString();
+    return captionPath(medium, kCaptionSuffix);
 }
 
 MenuetexteRecord defaultCaptions(FieldFamily family, std::int32_t phRecordingMode, const QString &medium)
@@ -251,7 +312,8 @@
         record.setCaption(slot++, text);
 }
 
-// Does not look for an existing file: whatever `medium` had stored is replaced by the defaults.
+// Takes nothing from an existing file: whatever `medium` had stored is replaced by the defaults,
+// and typed captions among it remain only in the copy beside the file.
 CaptionRead Menuetexte_energie_anlegen(FieldFamily family, const QString &medium, std::int32_t phRecordingMode)
 {
     CaptionRead out;
@@ -262,7 +324,7 @@
     const MenuetexteRecord fresh = defaultCaptions(family, phRecordingMode, medium);
     // Marks that a write was tried; whether it succeeded stands in `write`.
     out.outcome.wrote = true;
-    out.outcome.write = rf::writeBytes(path, fresh.bytes());
+    out.outcome.write = replaceCaptionFile(family, medium, path, fresh);
     return keep(family, medium, fresh, out);
 }
 
@@ -294,7 +356,9 @@
     const auto repaired =
         wholeSlotsOver(defaultCaptions(family, phRecordingMode, medium), bytes.value_or(QByteArray()));
     out.outcome.wrote = true;
-    out.outcome.write = rf::writeBytes(path, repaired.bytes());
+    // A cut-off caption is not in `repaired`; its bytes go to the copy, unless a whole record
+    // stands there already.
+    out.outcome.write = replaceCaptionFile(family, medium, path, repaired);
     return keep(family, medium, repaired, out);
 }
 
@@ -308,7 +372,8 @@
         return {false, QStringLiteral("Die Eingabefeldbeschriftung wurde noch "
                                       "nicht eingelesen und wird nicht "
                                       "gespeichert.")};
-    return rf::writeBytes(path, state.captions(family).bytes());
+    // The captions typed before this save stay in the copy beside the file.
+    return replaceCaptionFile(family, state.medium(family), path, state.captions(family));
 }
 
 CaptionRead readCaptionsOfMedium(const QString &medium, std::int32_t phRecordingMode)
